A remuxed Dolby Vision picture in H.264 or AV1 loses its Dolby Vision description: the configuration box goes into the initialisation segment just for HEVC sample entries. H.264 and AV1 entries should receive it too, so that a receiver can recognise such a picture as Dolby Vision.

addBoxToVideoSampleEntry reads the four-character format of a sample entry and moves on unless it is hvc1, hev1, dvh1 or dvhe. Dolby Vision is not limited to HEVC, though: profile 9 is carried in H.264 and profile 10 in AV1. For those pictures the function finds no entry it accepts and returns false with data unchanged. The caller probably treats that result as harmless, because false also means that the entry already has a Dolby Vision box, so the description would be lost without any error.

The format test is the only thing in the way. H.264 and AV1 entries are video sample entries with the same fixed part as HEVC ones, so the minimum of 86 bytes and the search for child boxes from entry + 86 apply to them as they stand. I move the test into a small helper, takesDolbyVisionBox, which holds the accepted formats grouped by codec; ten comparisons in one condition would be hard to read. The additions are avc1, avc3, dva1 and dvav for H.264, and av01 and dav1 for AV1. I do not simply accept any format, because an audio entry can also be longer than 86 bytes and must not receive this box.

Take an initialisation segment whose only entry is av01 with a size of 200. At present the format matches none of the four names, the loop continues, and the result is false. With the helper the entry passes, the check for an existing dvcC, dvvC or dvwC box runs, and if there is none the entry becomes the one that takes the box. An mp4a entry is still passed over, and hvc1 is accepted as before. The comment above the function speaks of the first HEVC sample entry, so it has to name the other two codecs.

A test should pin down that avc1 and av01 entries gain the box and that the enclosing sizes grow by its length. It should also show that a second call on the same data returns false, and that a segment holding just an mp4a entry stays unchanged. Whether the playlists announce Dolby Vision for these codecs is a separate matter that still has to be checked.

@@ -172,9 +172,20 @@
     }
     return std::nullopt;
 }
+
+// Whether a sample entry of this format may carry a Dolby Vision configuration box. Besides HEVC these are H.264
+// (profile 9) and AV1 (profile 10), each under its plain names and its Dolby Vision ones.
+bool takesDolbyVisionBox(const std::string& format) {
+    static constexpr const char* formats[] = {
+        "hvc1", "hev1", "dvh1", "dvhe",  // HEVC
+        "avc1", "avc3", "dva1", "dvav",  // H.264
+        "av01", "dav1",                  // AV1
+    };
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
 }  // namespace
 
-// Appends the box to the first HEVC sample entry it finds and enlarges every box around it. It
+// Appends the box to the first HEVC, H.264 or AV1 sample entry it finds and enlarges every box around it. It
 // returns false, with data unchanged, when there is no such entry or when the entry already has a
 // Dolby Vision box. Chunk offsets are not touched, so it suits an initialisation segment, which
 // has no media data after its moov box.
@@ -200,7 +211,7 @@
         size_t entrySize = readBE32(data, entry);
         if (entrySize < 86 || entrySize > at->first + at->second - entry) continue;
         std::string format = data.substr(entry + 4, 4);
-        if (format != "hvc1" && format != "hev1" && format != "dvh1" && format != "dvhe") continue;
+        if (!takesDolbyVisionBox(format)) continue;
         for (const char* type : {"dvcC", "dvvC", "dvwC"})
             if (childBox(data, entry + 86, entry + entrySize, type)) return false;
         path.push_back(entry);
